Bad values on the devserver command line should be refused with a message that names the real mistake. Today an empty `--port` value quietly starts the server on a free port. A forgotten value is not recognised, so `--root --seed` takes `--seed` as the folder. When `--seed` cannot create the root, the message only says that it is not a folder. Please report a missing value as such, refuse an empty port, quote a bad port with the allowed range, and give the system's reason when the root is missing or cannot be created. Exit statuses stay the same.

The argument loop decides whether an option has a value with `fHasValue`, which is only `i + 1 < argc`. That tells me that another argument follows, not that it is a value. The three options that take a value, `--root`, `--port` and `--users`, then consume whatever comes next, even when it is plainly the next option.

Take `--root --seed --port 8080`, where the folder was forgotten. At present `strRoot` becomes `--seed`, `fSeed` stays false because that argument has been consumed, and the port is read normally. The run then ends with `--seed is not a folder`, unless a folder of that name happens to exist. The message is literally true, but it points away from the mistake. With the new check the loop stops at `--root` and says `--root needs a value`.

The opposite case is an option that takes a value and stands last. There `fHasValue` is false, so the argument matches none of the three value branches and falls through to the later ones. It probably ends up reported as an unknown argument, which is wrong for an option that the usage text documents. I want the same `needs a value` answer there, so the check has to cover both the end of the arguments and a known option in the value's place.

To recognise an option in the value's place I need the names in one spot. A small table, `kOptions`, holds each name and whether it takes a value, and `FindOption` looks an argument up in it. The simpler rule would be to refuse any value that starts with `--`, but that would also turn away a folder such as `--data`, which works today. Comparing with the exact names limits the loss to files and folders that share a name with an option. Those can still be given with `./` in front, and the usage text should say so, since this is the one legitimate input that now needs a different spelling.

The port has a quieter problem. The present condition checks `*pEnd != '\0'` and the bounds, but not whether `strtol` consumed any digits. For an empty string `strtol` returns 0 and leaves `pEnd` at the terminating NUL, so the condition accepts it and `iPort` becomes 0. Port 0 asks for a free port, so a script with an unset variable in `--port "$PORT"` gets a server on an unexpected port instead of an error. `ParsePort` adds the comparison `pEnd == pszValue`, and the empty string then gives -1.

I keep `strtol` rather than moving to `std::from_chars`. The latter would also reject a leading space or plus sign, which `strtol` accepts, and there is no need to break such calls to close the empty case. The bounds stay as they are: 0 and 65535 pass, while -1 and 65536 fail. The message changes from a bare `bad port` to one that quotes the value and names the range. For `--port 70000` it reads `bad port "70000", a number from 0 to 65535 is wanted`. The quotes matter most for the empty value, which would otherwise leave a hole in the sentence. The opening words stay, in case something matches on them.

The root folder has a different weakness: an error is lost. With `--seed`, `create_directories` stores its result in `ec`, and the very next call, `weakly_canonical`, overwrites it. If the parent folder is not writable, as with `/srv/boxes` for an ordinary user, the creation fails with a permission error and the user reads `/srv/boxes is not a folder`. Someone who has just asked for the folder to be made learns nothing from that. The new text is `cannot create /srv/boxes: Permission denied`.

I move this into `OpenRoot`, which resolves the path, looks at its status, and creates the folder only when `fCreate` is set and nothing is there. Creating unconditionally and failing on any `ec` would be shorter, but an existing regular file would then probably be described as a failed creation. With the status checked first, a regular file still gets `is not a folder`, with or without `--seed`. After a successful creation the path is resolved again, because `weakly_canonical` can leave a path relative while its target does not exist, and the server should be handed the same resolved folder as before.

When the final check fails, the message keeps its present wording and appends the system's reason if there is one. So `--root /tmp/none` without `--seed` goes from `/tmp/none is not a folder` to the same words followed by `: No such file or directory`, whereas a regular file has no error behind it and gets no suffix. I also take the status through the overload that fills `ec`. The present `is_directory(root)` is the overload that can throw, and an uncaught exception is a poor answer to a bad argument. The reason text comes from `ec.message()`, so its exact wording belongs to the platform.

Exit statuses need no change. `Usage` returns 2, and a root that cannot be used returns 1, as it does now. They are worth stating in the comment at the top, because a test script can tell a mistyped command line from a folder problem by them. `strError` has to be declared before the root is opened, and it then serves the seeding step that follows as well. The only new header is `<system_error>`, for the `std::error_code` that `OpenRoot` uses by name.

For the command line, a test should pin down that `--port ""` exits with 2 and never prints a listening line, that `--port 0` still starts, and that 65536 is refused. It should also run `--root` as the last argument and `--root --seed --port 0`, and expect `--root needs a value` both times. A folder named `--seed`, given as `./--seed`, should still be served.

For the root, I would check a missing folder with and without `--seed`, a regular file with `--seed`, and a folder below a regular file with `--seed`. The last one is a convenient way to make the creation fail, because it does not depend on the permissions of the user who runs the tests. The assertions should look for `cannot create` or `is not a folder` together with the path, and leave the system's own words alone.

@@ -7,7 +7,9 @@
 // "listening on http://127.0.0.1:PORT/". One line per request goes to stderr.
 // --seed writes sample boxes and documents that are missing; --faults turns
 // on the fault-injection control for tests (see Faults.h). SIGINT and
-// SIGTERM stop the server; it then exits with 0.
+// SIGTERM stop the server; it then exits with 0. A bad command line exits
+// with 2, and a server that cannot start (no usable root, for one) with 1;
+// both say why on stderr.
 
 #include <signal.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Faults.h"
 #include "FileStore.h"
@@ -37,11 +40,66 @@
     "  --seed            write sample boxes (alice, bob, carol) and documents that are missing\n"
     "  --faults          accept fault rules for tests at /__faults\n"
     "  --no-locks        offer no WebDAV locks (OPTIONS without class 2, LOCK refused with 405)\n"
-    "  --help            print this and exit\n";
+    "  --help            print this and exit\n"
+    "A DIR or HTPASSWD named like one of these options is given as ./NAME.\n";
 
 int Usage(const char* pszWhy) {
     std::fprintf(stderr, "parvane-devserver: %s\n%s", pszWhy, kUsage);
     return 2;
+}
+
+struct Option {
+    const char* pszName;
+    bool fTakesValue;
+};
+
+const Option kOptions[] = {
+    {"--root", true},    {"--port", true},      {"--users", true}, {"--seed", false},
+    {"--faults", false}, {"--no-locks", false}, {"--help", false}, {"-h", false},
+};
+
+// The option of that name, or null. One that stands where a value should be
+// means that the value was forgotten.
+const Option* FindOption(const std::string& strArg) {
+    for (const Option& option : kOptions) {
+        if (strArg == option.pszName) return &option;
+    }
+    return nullptr;
+}
+
+// The port in pszValue, or -1 when it is no number from 0 to 65535.
+int ParsePort(const char* pszValue) {
+    char* pEnd = nullptr;
+    long iValue = std::strtol(pszValue, &pEnd, 10);
+    // Without the first test an empty value would pass as 0, "any free port".
+    if (pEnd == pszValue || *pEnd != '\0' || iValue < 0 || iValue > 65535) return -1;
+    return static_cast<int>(iValue);
+}
+
+// Resolves strRoot to the folder to serve; with fCreate a missing one is made
+// first. False with strError when there is no such folder in the end.
+bool OpenRoot(const std::string& strRoot, bool fCreate, std::filesystem::path& root,
+              std::string& strError) {
+    std::error_code ec;
+    std::filesystem::file_status status;
+    root = std::filesystem::weakly_canonical(strRoot, ec);
+    if (!ec) status = std::filesystem::status(root, ec);
+    if (fCreate && status.type() == std::filesystem::file_type::not_found) {
+        std::filesystem::create_directories(root, ec);
+        if (ec) {
+            strError = "cannot create " + strRoot + ": " + ec.message();
+            return false;
+        }
+        // The path of a missing folder may have stayed relative.
+        root = std::filesystem::weakly_canonical(root, ec);
+        if (!ec) status = std::filesystem::status(root, ec);
+    }
+    if (ec || !std::filesystem::is_directory(status)) {
+        strError = strRoot + " is not a folder";
+        if (ec) strError += ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,19 +110,24 @@
     bool fSeed = false, fFaults = false, fLocks = true;
     for (int i = 1; i < argc; ++i) {
         std::string strArg = argv[i];
-        bool fHasValue = i + 1 < argc;
         if (strArg == "--help" || strArg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (strArg == "--root" && fHasValue) {
+        const Option* pOption = FindOption(strArg);
+        if (pOption && pOption->fTakesValue && (i + 1 == argc || FindOption(argv[i + 1]))) {
+            return Usage((strArg + " needs a value").c_str());
+        }
+        if (strArg == "--root") {
             strRoot = argv[++i];
-        } else if (strArg == "--port" && fHasValue) {
-            char* pEnd = nullptr;
-            long iValue = std::strtol(argv[++i], &pEnd, 10);
-            if (*pEnd != '\0' || iValue < 0 || iValue > 65535) return Usage("bad port");
-            iPort = static_cast<int>(iValue);
-        } else if (strArg == "--users" && fHasValue) {
+        } else if (strArg == "--port") {
+            std::string strValue = argv[++i];
+            iPort = ParsePort(strValue.c_str());
+            if (iPort < 0) {
+                return Usage(("bad port \"" + strValue + "\", a number from 0 to 65535 is wanted")
+                                 .c_str());
+            }
+        } else if (strArg == "--users") {
             strUsers = argv[++i];
         } else if (strArg == "--seed") {
             fSeed = true;
@@ -79,15 +142,12 @@
     if (strRoot.empty()) return Usage("--root is missing");
     if (iPort < 0) return Usage("--port is missing");
 
-    std::error_code ec;
-    if (fSeed) std::filesystem::create_directories(strRoot, ec);
-    std::filesystem::path root = std::filesystem::weakly_canonical(strRoot, ec);
-    if (ec || !std::filesystem::is_directory(root)) {
-        std::fprintf(stderr, "parvane-devserver: %s is not a folder\n", strRoot.c_str());
+    std::string strError;
+    std::filesystem::path root;
+    if (!OpenRoot(strRoot, fSeed, root, strError)) {
+        std::fprintf(stderr, "parvane-devserver: %s\n", strError.c_str());
         return 1;
     }
-
-    std::string strError;
     if (fSeed && !SeedRoot(root, strError)) {
         std::fprintf(stderr, "parvane-devserver: seeding failed: %s\n", strError.c_str());
         return 1;
